The registry round trip of the host bars is checked less closely than the archive one. It never looks at the hosted-window control's borders, size and vertical option, or at the open button's style and category. Both storages should be held to the same expectations.

Bars that were themselves loaded are never saved again, although a program does that on every run. Cover this for each order of the two storages. An unknown control class should also be tested against the registry for these bars, and a failed size check must not leak the loaded bars.

The two round trip tests on `HostBars` save the same pair of bars, but they do not ask the same questions afterwards. The archive test goes on to single values, such as the borders, the size and the vertical option of the custom control. The registry test stops at `ExpectSameBar`, the shared popup link, the customizable flag and the combo box's list and count.

That difference matters because the storages work differently. The archive form writes values in sequence and ignores their names. The registry form finds values by name and may skip defaults, so a misspelt name or a wrong default goes wrong only there. The registry therefore needs the individual checks at least as much as the archive does.

`ExpectSameBar` cannot be relied on to fill the gap. `CXTPControlCustom` declares no `IsEqual` of its own, so its comparison is the inherited one, which probably knows nothing of borders, size or vertical option. Suppose the registry loses the vertical option and the control comes back with `kVerticalHide`, which is 0, instead of `kVerticalButton`, which is 2. The present registry test very likely still passes. Under the shared checks, the `EXPECT_EQ` on `GetVerticalPositionOption()` reports 0 against 2.

I could copy the missing checks into the registry test, but two separate lists can come to differ. Instead, the body of the archive test becomes a fixture member, `ExpectSavedBars`, and both tests call it. A value added there later is then checked in both storages.

The registry test has two checks that go beyond the shared body in substance or in wording: that the combo box uses the very list object loaded as the third bar, and that the loaded "Formatting" bar is not customizable. I move both into the shared function. The archive test gains them, and no check is lost. Linking after a load is a step on the bars themselves, so the list identity should hold for the archive too, just as the popup link already does.

The second gap is a save of loaded bars. Every save in these tests starts from bars built by hand in the fixture. In real use the bars come from the previous load, and a save must find the popup bar and the combo box's list through the loaded controls. If loading left a link that is good enough to read but not to save from, no present test for these bars would notice.

The new case therefore loads the bars once, saves entries 0 and 3 of that result, and loads them again. Those entries are the "Standard" and "Formatting" bars. I hand over only these two, because the popup bar and the list have to be discovered again. The expected result is once more four bars that pass `ExpectSavedBars`, so a popup bar saved twice would show up as a fifth entry.

I run this for all four pairs of storages, since it costs only two nested loops. Archive then registry, and registry then archive, show that a bar does not remember where it came from. Two `SCOPED_TRACE` lines name the pair, so a failure can be placed. Both generations are alive at the same time, so I also check that each entry of the second list is a different object from its counterpart in the first.

To support this, saving must accept any two bars. `SaveToArchive` gets an overload that takes the bars by reference, and the existing form passes `standard` and `formatting` to it, so its callers keep what they have. A new `RoundTrip` helper picks the storage and contains the registry handling that stands in the registry test now. It keeps the order of that test: clear the tree, write in one block, read in another, then delete the tree before any check can run.

The conversion of a `CArchiveException` into a cause sits inside `LoadFromArchive` today, while the registry test calls `XTPLoadCommandBars` without any handler. An archive exception there would skip the deletion and leave the keys under the test path. I split the handler out as `LoadBars`, which takes any `CXTPPropExchange`, and use it for both storages. The registry path then returns the cause and still reaches the deletion. Exceptions of other types pass through as before, and the clearing at the start of the helper deals with what they may leave behind.

That also makes the unknown class easy to cover for the registry. `AnUnknownClassRaisesBadClass` already puts an `UnregisteredControl` into the second bar, so I add one more round trip through the registry to it and expect `badClass` and an empty list again. The section code for controls is documented to raise that exception for an unknown class, and the loading function is the same one, so the expectation holds for both storages.

The last weakness is ownership. `Release(bars)` is the final statement of each round trip test and of each pass of the schema test's loop, and a failed `ASSERT_EQ(bars.GetSize(), 4)` returns before it. If a load produced three bars, those three references would never be dropped. I replace the function with `LoadedBars`, a `BarList` whose destructor drops one reference per entry. With three entries it releases three, whichever way the scope is left. `CArray` has a virtual destructor and the loaders take a `BarList&`, so the derived list can be passed where a plain one goes now.

The schema test keeps its own registry code, because it sets a schema on the writer and reads it back from the reader, and I do not want to burden `RoundTrip` with that. It only switches to `LoadedBars`, which then releases the bars at the end of each pass of its loop. In the nested loops of the new case, the second list is destroyed before the first. That is harmless, because every entry holds a reference of its own.

One detail needs care with the shared function. An `ASSERT` inside it ends only that function, not the test that called it. For the two simple round trips nothing follows the call, so that is enough. The repeated save goes on to index both lists, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a second list of more than four entries would raise an index exception on top of the real failure.

@@ -36,6 +36,18 @@
 
 using BarList = CArray<CXTPCommandBar*, CXTPCommandBar*>;
 using SavedBars = std::vector<BYTE>;
+enum class Storage { kArchive, kRegistry };
+
+// The bars one load hands out. The array holds raw pointers, so the destructor drops one reference
+// for each entry, including the shared popup bar and the combo box's list, which stand in the list
+// as entries of their own. A failed ASSERT that leaves the test early releases them as well.
+struct LoadedBars : BarList {
+    ~LoadedBars() override
+    {
+        for (int i = 0; i < GetSize(); ++i)
+            GetAt(i)->InternalRelease();
+    }
+};
 
 // Two bars of a host: a shared popup bar behind a drop-down button on each, an edit box, a
 // combo box with items, a hosted-window control and a temporary entry.
@@ -91,7 +103,8 @@
         formatting.GetControls()->Add(kControlButton, 302)->SetCaption("Bold");
     }
 
-    SavedBars SaveToArchive(UINT schema = 8)
+    SavedBars SaveToArchive(UINT schema = 8) { return SaveToArchive(standard, formatting, schema); }
+    static SavedBars SaveToArchive(CXTPCommandBar& first, CXTPCommandBar& second, UINT schema = 8)
     {
         CMemFile file;
         {
@@ -101,7 +114,7 @@
             CXTPPropExchangeArchive px(ar);
             px.m_schema = schema;
             XTPCommandBarsExchangeContext context;
-            CXTPCommandBar* bars[] = {&standard, &formatting};
+            CXTPCommandBar* bars[] = {&first, &second};
             XTPSaveCommandBars(&px, bars, 2, context);
             ar.Close();
         }
@@ -123,6 +136,12 @@
         // The direction has to be set by hand for a loading archive exchange. It must be set
         // before XTPLoadCommandBars runs.
         px.m_loading = TRUE;
+        return LoadBars(px, bars);
+    }
+    // The loading step of both storages, with the same answer as LoadFromArchive. The context is
+    // always a new one, so the links between bars must come from the stored data.
+    static int LoadBars(CXTPPropExchange& px, BarList& bars)
+    {
         XTPCommandBarsExchangeContext context;
         // Archive exceptions are thrown as pointers and freed with Delete(), so the cause is
         // copied out first. Exceptions of other types pass through and fail the test.
@@ -135,14 +154,33 @@
         }
         return -1;
     }
-    static void Release(BarList& bars)
-    {
-        // Drops one reference for each entry, including the shared popup bar and the combo box's
-        // list, which stand in the list as entries of their own. The array holds raw pointers, so
-        // RemoveAll() alone would free none of the bars.
-        for (int i = 0; i < bars.GetSize(); ++i)
-            bars[i]->InternalRelease();
-        bars.RemoveAll();
+    // Saves the two bars, loads them back from the same storage and answers as LoadBars does.
+    static int RoundTrip(Storage storage, CXTPCommandBar& first, CXTPCommandBar& second,
+                         BarList& loaded)
+    {
+        if (storage == Storage::kArchive)
+            return LoadFromArchive(SaveToArchive(first, second), loaded);
+        const char* path = "Software\\ZelimTests\\CommandBars";
+        // Clears what an interrupted run may have left, since old values under this path would be
+        // read back with the new ones.
+        XTPRegDeleteTree(nullptr, path);
+        {
+            // Writer and reader each live in their own block, so the writer is gone before the
+            // reader opens the path, and the reader is gone before the tree is deleted.
+            CXTPPropExchangeRegistry px(FALSE, HKEY_CURRENT_USER, path);
+            XTPCommandBarsExchangeContext context;
+            CXTPCommandBar* bars[] = {&first, &second};
+            XTPSaveCommandBars(&px, bars, 2, context);
+        }
+        int cause = -1;
+        {
+            CXTPPropExchangeRegistry px(TRUE, HKEY_CURRENT_USER, path);
+            cause = LoadBars(px, loaded);
+        }
+        // Deleted before the caller checks anything, so a failed check cannot keep the keys in the
+        // user's registry.
+        XTPRegDeleteTree(nullptr, path);
+        return cause;
     }
     // The bar as saved: its keys and its controls without the temporary ones.
     static void ExpectSameBar(CXTPCommandBar* expected, CXTPCommandBar* loaded)
@@ -159,6 +197,9 @@
         saved->InternalRelease();
     }
 
+    // What a complete load of the two bars has to give, whichever storage it came from.
+    void ExpectSavedBars(BarList& bars);
+
     TestBar standard;
     TestBar formatting;
     // Borrowed pointers into the two bars above, filled by SetUp(); the fixture does not release
@@ -170,10 +211,8 @@
 
 }  // namespace
 
-TEST_F(HostBars, ArchiveRoundTripComparesEqualAndLinksTheSharedPopupTwice)
-{
-    BarList bars;
-    ASSERT_EQ(LoadFromArchive(SaveToArchive(), bars), -1);
+void HostBars::ExpectSavedBars(BarList& bars)
+{
     // The two bars, the shared popup bar saved once and the combo box's list.
     ASSERT_EQ(bars.GetSize(), 4);
     // A bar reached through a control follows the bar that holds the control: standard, then the
@@ -214,51 +253,52 @@
     EXPECT_EQ(combo->GetComboStyle(), 3u);
     ASSERT_EQ(combo->GetCount(), 2);
     EXPECT_STREQ(combo->GetList()->GetText(1), "Vivid");
+    // The combo box must use the very list object that was loaded as the third bar, not one of its
+    // own.
+    EXPECT_EQ(combo->GetList(), bars[2]);
+    EXPECT_FALSE(bars[3]->IsCustomizable());
     auto* custom = dynamic_cast<CXTPControlCustom*>(loaded->FindControl(4500));
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetBorders(), CRect(2, 3, 2, 3));
     EXPECT_EQ(custom->GetControlSize(), CSize(100, 20));
     EXPECT_EQ(custom->GetVerticalPositionOption(), CXTPControlCustom::kVerticalButton);
-    Release(bars);
+}
+
+TEST_F(HostBars, ArchiveRoundTripComparesEqualAndLinksTheSharedPopupTwice)
+{
+    LoadedBars bars;
+    ASSERT_EQ(RoundTrip(Storage::kArchive, standard, formatting, bars), -1);
+    ExpectSavedBars(bars);
 }
 
 TEST_F(HostBars, RegistryRoundTripComparesEqual)
 {
-    const char* path = "Software\\ZelimTests\\CommandBars";
-    // Clears what an interrupted run may have left, since old values under this path would be read
-    // back with the new ones.
-    XTPRegDeleteTree(nullptr, path);
-    {
-        // Writer and reader each live in their own block, so the writer is gone before the reader
-        // opens the path, and the reader is gone before the tree is deleted. Each also has its own
-        // context, so the links between bars must come from the stored data.
-        CXTPPropExchangeRegistry px(FALSE, HKEY_CURRENT_USER, path);
-        XTPCommandBarsExchangeContext context;
-        CXTPCommandBar* bars[] = {&standard, &formatting};
-        XTPSaveCommandBars(&px, bars, 2, context);
-    }
-    BarList bars;
-    {
-        CXTPPropExchangeRegistry px(TRUE, HKEY_CURRENT_USER, path);
-        XTPCommandBarsExchangeContext context;
-        XTPLoadCommandBars(&px, bars, context);
-    }
-    // Deleted before the first ASSERT, which would leave the test at once and keep the keys in the
-    // user's registry.
-    XTPRegDeleteTree(nullptr, path);
-    ASSERT_EQ(bars.GetSize(), 4);
-    ExpectSameBar(&standard, bars[0]);
-    ExpectSameBar(shared, bars[1]);
-    ExpectSameBar(&formatting, bars[3]);
-    EXPECT_EQ(bars[3]->GetControls()->FindControl(301)->GetCommandBar(), bars[1]);
-    EXPECT_FALSE(bars[3]->IsCustomizable());
-    auto* combo = dynamic_cast<CXTPControlComboBox*>(bars[0]->GetControls()->FindControl(4200));
-    ASSERT_NE(combo, nullptr);
-    // The combo box must use the very list object that was loaded as the third bar, not an empty
-    // one of its own.
-    EXPECT_EQ(combo->GetList(), bars[2]);
-    EXPECT_EQ(combo->GetCount(), 2);
-    Release(bars);
+    LoadedBars bars;
+    ASSERT_EQ(RoundTrip(Storage::kRegistry, standard, formatting, bars), -1);
+    ExpectSavedBars(bars);
+}
+
+// A program saves the bars it loaded the time before, so loaded bars have to save as completely as
+// the ones built by hand, also into the other storage.
+TEST_F(HostBars, LoadedBarsCanBeSavedAgainInEitherStorage)
+{
+    for (Storage first : {Storage::kArchive, Storage::kRegistry}) {
+        for (Storage second : {Storage::kArchive, Storage::kRegistry}) {
+            SCOPED_TRACE(first == Storage::kArchive ? "first archive" : "first registry");
+            SCOPED_TRACE(second == Storage::kArchive ? "then archive" : "then registry");
+            LoadedBars loaded;
+            ASSERT_EQ(RoundTrip(first, standard, formatting, loaded), -1);
+            ASSERT_EQ(loaded.GetSize(), 4);
+            // Only the two bars of the host are handed over. The save has to find the popup bar
+            // and the combo box's list again through the loaded controls.
+            LoadedBars again;
+            ASSERT_EQ(RoundTrip(second, *loaded[0], *loaded[3], again), -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedBars(again));
+            // Both lists are alive here, so equal pointers would mean a bar was not loaded anew.
+            for (int i = 0; i < again.GetSize(); ++i)
+                EXPECT_NE(again[i], loaded[i]);
+        }
+    }
 }
 
 // The registry keeps the schema it was saved with ("Schema"); an archive's sections take the
@@ -293,7 +333,7 @@
             CXTPCommandBar* bars[] = {&standard, &formatting};
             XTPSaveCommandBars(&px, bars, 2, context);
         }
-        BarList bars;
+        LoadedBars bars;
         {
             // No schema is set on the reader. It has to take the number from the stored "Schema"
             // value, which the check after loading confirms.
@@ -310,7 +350,6 @@
         auto* loadedEdit = static_cast<CXTPControlEdit*>(bars[0]->GetControls()->FindControl(4100));
         EXPECT_EQ(loadedEdit->GetReadOnly(), c.readOnly) << "from schema 8 on";
         EXPECT_EQ(loadedEdit->GetWidth(), edit->GetWidth()) << "from schema 6 on";
-        Release(bars);
     }
 }
 
@@ -323,6 +362,10 @@
     BarList bars;
     EXPECT_EQ(LoadFromArchive(SaveToArchive(), bars), CArchiveException::badClass);
     EXPECT_EQ(bars.GetSize(), 0) << "nothing half-loaded is handed out";
+    // The registry finds the class by its stored name and has to give the same answer.
+    EXPECT_EQ(RoundTrip(Storage::kRegistry, standard, formatting, bars),
+              CArchiveException::badClass);
+    EXPECT_EQ(bars.GetSize(), 0) << "nor from the registry";
 }
 
 TEST_F(HostBars, ATruncatedArchiveEndsWithEndOfFile)
